The mix-target tests mostly run their codes against a single target, or check only the target they just changed. A code that ignored its index, or that acted on the whole set, could therefore still pass. We want the tests to work with several targets. A rename, switch, key, key removal, clearing or deletion aimed at one target must be shown to leave its neighbours as they were. The space change must be shown to carry more than one target. A track with a curve must still be served beside one without. Existing checks should stay as strong as they are.

The codes under test take a target index in "param0" and act on that target or on its weight track. The useful property is therefore twofold: the named target changes, and the others do not. The present tests cover the first half well and the second half hardly at all.

The cause is the way the sets are built. The switch test runs code 204 once, so the set holds one target, and every later call with a valid index passes index 0. The space test does the same. With one target in the set, "this target", "the first target" and "all targets" are the same thing, and no check can tell them apart.

Take code 212 as an example. Suppose it ignored its operand and always inverted target 0. Under the present lines the checks on target 0 would still hold, because 0 is the only valid index. With two targets, 212 sent to index 1 must make 214 answer 0 for target 1 and still answer 1 for target 0. The faulty version would give 1 and 0, and both checks would fail.

The weight-key test already makes two targets, and track 1 is keyed once, at time 10. After that, however, only track 0 is counted. I add that track 1 still counts one key when track 0 has two, that it has none at time 11, and that its key with the value 1.0 survives code 221 on track 0. I then set the time back to 10, where code 218 must answer 1 for track 1 and 0 for the emptied track 0.

The space test claims that every mix target is carried, yet it holds only one. I give a second target an offset of (0, 0.25, 0) at vertex 4, beside the first one's (0, 0.5, 0). After code 208 with 1, both must be in space 1 with lengths 0.25 and 0.5. After 208 with 2, both must have their tangent offsets back. I use the same vertex and the same direction on purpose, so the second target relies on nothing about the frames that the first does not already rely on.

Clearing gains the opposite check in the same test. After code 211 on target 0, the second target must still have its deltas, with the offset at vertex 4 unchanged. Remembered weights get the same treatment: with 0.25 stored for track 0, the evaluated weight of track 0 is 0.25 and that of track 1 stays 1.0.

Besides sharpening these tests, I want one case that runs the changing codes in turn on the middle of three targets. The middle matters because it has a neighbour on each side, so an index that is off by one in either direction lands on a target that is being watched. The case covers the rename, both switches, setting a key, removing the keys and clearing.

For that case I need a compact way to compare a whole target before and after. A struct with an equality operator would work, but a failed comparison would print poorly. I prefer one text that holds the name, the source of the track's curve, the two switches, the key count, the evaluated weight and whether there are deltas. When two texts differ, the test output shows directly which part moved.

The same text guards against an empty test. If a code did nothing at all, the neighbours would trivially stay the same, so each step also requires that the middle target's own text has changed. That is why I leave code 222 out of the loop: remembering a weight may store the value that is already there, and then no difference could be demanded. The text also reads names through "param2", so the new name has to be written after the text is taken and just before the code runs.

Deletion needs a case of its own, because it changes the indices. I delete the middle of three targets after giving the last one an offset and switching it off. Two targets must remain, named "n_BlendShape_1" and "n_BlendShape_3", and index 2 must answer "not found". Index 0 must still be switched on and without deltas, while index 1 must be switched off and carry the offset. I do not assert which curve drives the moved target or where its remembered weight goes, since the existing checks say nothing about either and that still has to be checked.

The failing-notification test has a similar blind spot. Its set holds only the loose target, so it shows that a failure does not last into the next notification, but not that a healthy track can be served beside the loose one. I run code 204 after adding the loose target, which makes target 1 with its curve. After each failure, counting the keys of track 1 must succeed, write 0 over the 1 that was in "param0", and not show the message about the connected plug.

One existing bound has to move with the larger set. The switch test uses -1 and 1 as indices outside the set, and 1 becomes valid once there are two targets, so the pair becomes -1 and 2. The strength is the same: one index below the range and the first one past its end. The check that two uses of 212 move the time stamp by 10 comes before any switch of the second target, so its expectation does not change.

The setup that makes a plane, gives it a set and creates a number of targets now recurs in several tests, so I put it into the fixture, together with access to a target by index and the evaluated weight, which today is a lambda inside the space test. The weight checks keep their values, including 1.0 for index 5, which has no connected element. I could instead have parametrised the whole suite over an index, but the tests differ too much in setup, and the individual expectations would become harder to read.

I leave code 220 out of the new expectations, because the tests pin only its failure on a track without a curve. Guessing its successful outcome would put an assumption into the suite rather than a fact. Everything that I do assert follows from what the tests already establish for a single target, applied to more than one, and from the documented behaviour of the set and its targets.

@@ -1,6 +1,7 @@
 // The legacy node's mix-target codes and the keys of their weight tracks: names and curves of new
-// targets (whole for any node name), switches, the weight keys with the remembered weights, and
-// the failing notification of a track without a curve.
+// targets (whole for any node name), switches, the weight keys with the remembered weights, the
+// failing notification of a track without a curve, and that a code given one target leaves its
+// neighbours as they are.
 #include <reze/MFnAnimCurve.h>
 #include "core/morph/KMixTarget.h"
 #include "core/morph/KMixTargetSet.h"
@@ -42,6 +43,26 @@
         return n->setDependentsDirty(n->plug(aExecute), affected);
     }
     MFnAnimCurve curveOf(int i) { return MFnAnimCurve(n->plug(aMixTracks).elementByLogicalIndex(i)); }
+    // The plane with a set of `count` new targets, each with its curve.
+    void planeWithTargets(int count) {
+        plane();
+        withSet();
+        for (int i = 0; i < count; ++i) code(204);
+    }
+    DorvantaSDK::KMixTarget* targetAt(int i) { return n->GetMixTargets()->GetTarget(i); }
+    // The evaluated weight of track i.
+    float weightOf(int i) {
+        answer(223, i);
+        return std::stof(run("getAttr n.param1"));
+    }
+    // What the codes tell of target i and its track, as one text to compare (overwrites "param2").
+    std::string stateOf(int i) {
+        std::string text = nameOf(i);
+        text += " from " + run("connectionInfo -sfd n.mixTracks[" + std::to_string(i) + "]");
+        text += ", on " + std::to_string(answer(214, i)) + ", second " + std::to_string(answer(215, i));
+        text += ", keys " + std::to_string(answer(219, i)) + ", weight " + std::to_string(weightOf(i));
+        return text + (targetAt(i)->HasDeltas() ? ", deltas" : ", no deltas");
+    }
 };
 
 }  // namespace
@@ -75,6 +96,24 @@
     EXPECT_EQ(answer(203, 0), 1);
 }
 
+// A deletion from the middle takes that target alone: the one before it stays, the later one moves
+// down with its name, its offsets and its switch.
+TEST_F(MixTargets, DeleteFromTheMiddle) {
+    planeWithTargets(3);
+    const DorvantaSDK::KPoint3 offset(0, 0.25f, 0);
+    setDeltas(targetAt(2), {{4, offset}});
+    answer(212, 2);
+    answer(205, 1);
+    ASSERT_EQ(answer(203, 0), 2);
+    EXPECT_EQ(nameOf(0), "n_BlendShape_1");
+    EXPECT_EQ(nameOf(1), "n_BlendShape_3");
+    EXPECT_EQ(nameOf(2), "not found");
+    EXPECT_EQ(answer(214, 0), 1);
+    EXPECT_EQ(answer(214, 1), 0);
+    EXPECT_FALSE(targetAt(0)->HasDeltas());
+    expectNear(deltaOf(targetAt(1), 4), offset);
+}
+
 // A node name longer than any fixed buffer still gives the whole target name.
 TEST_F(MixTargets, LongNodeNameGivesTheWholeName) {
     const std::string name(700, 'm');
@@ -87,11 +126,9 @@
 }
 
 // Switches: on by default, inverted by 212 (twice: as before, the time moved twice), the second
-// switch by 216; indices outside the set answer 0.
+// switch by 216, each for the target given alone; indices outside the set answer 0.
 TEST_F(MixTargets, Switches) {
-    plane();
-    withSet();
-    code(204);
+    planeWithTargets(2);
     const double stamp = n->changeStamp.value();
     EXPECT_EQ(answer(214, 0), 1);
     answer(212, 0);
@@ -100,9 +137,14 @@
     EXPECT_EQ(answer(214, 0), 1);
     EXPECT_DOUBLE_EQ(n->changeStamp.value(), stamp + 10.0);
     const int second = answer(215, 0);
+    const int neighbour = answer(215, 1);
     answer(216, 0);
     EXPECT_EQ(answer(215, 0), 1 - second);
-    for (int bad : {-1, 1}) {
+    EXPECT_EQ(answer(215, 1), neighbour);
+    answer(212, 1);
+    EXPECT_EQ(answer(214, 1), 0);
+    EXPECT_EQ(answer(214, 0), 1);
+    for (int bad : {-1, 2}) {
         EXPECT_EQ(answer(214, bad), 0);
         EXPECT_EQ(answer(215, bad), 0);
     }
@@ -113,10 +155,7 @@
 // A curve without keys is keyed with the remembered weight (1 when none); with keys, with the
 // weight the track shows. Keys are found at the exact time only, counted and removed.
 TEST_F(MixTargets, WeightKeys) {
-    plane();
-    withSet();
-    code(204);
-    code(204);
+    planeWithTargets(2);
     n->mixWeightMemory[0] = 0.4f;
     run("setAttr n.inTime 10");
     answer(217, 0);
@@ -131,8 +170,16 @@
     ASSERT_EQ(curveOf(0).numKeys(), 2u);
     EXPECT_NEAR(curveOf(0).value(1), 0.4, 1e-6);
     EXPECT_EQ(answer(219, 0), 2);
+    // The other track has its one key, at time 10, before and after this one is emptied.
+    EXPECT_EQ(answer(219, 1), 1);
+    EXPECT_EQ(answer(218, 1), 0);
     answer(221, 0);
     EXPECT_EQ(answer(219, 0), 0);
+    ASSERT_EQ(curveOf(1).numKeys(), 1u);
+    EXPECT_DOUBLE_EQ(curveOf(1).value(0), 1.0);
+    run("setAttr n.inTime 10");
+    EXPECT_EQ(answer(218, 1), 1);
+    EXPECT_EQ(answer(218, 0), 0);
     EXPECT_EQ(run("connectionInfo -sfd n.mixTracks[0]"), "n_BlendShape_1.output");
     // The weight of a track without keys is remembered.
     run("setAttr n.param0 1; setAttr n.commnad 221; setAttr n.execute 1");
@@ -141,17 +188,43 @@
     EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
 }
 
+// The codes that change one target change the middle one of three and leave what its neighbours
+// answer as it was: the rename, both switches, a key, the removal of the keys and the clearing.
+TEST_F(MixTargets, CodesLeaveTheNeighboursAlone) {
+    planeWithTargets(3);
+    for (int i = 0; i < 3; ++i) {
+        setDeltas(targetAt(i), {{4, DorvantaSDK::KPoint3(0, 0.25f, 0)}});
+        n->mixWeightMemory[i] = 0.2f * (i + 1);
+    }
+    run("setAttr n.inTime 10");
+    const std::string before = stateOf(0);
+    const std::string after = stateOf(2);
+    for (int c : {206, 212, 216, 217, 221, 211}) {
+        const std::string own = stateOf(1);
+        setParam2("smile");   // the name for 206
+        answer(c, 1);
+        EXPECT_NE(stateOf(1), own) << c;
+        EXPECT_EQ(stateOf(0), before) << c;
+        EXPECT_EQ(stateOf(2), after) << c;
+    }
+}
+
 // A track without a connected curve: the key codes and the rename report it and fail the
-// notification; remembering the weight stays silent.
+// notification; remembering the weight stays silent. A track with its curve is served beside it.
 TEST_F(MixTargets, TrackWithoutCurveFailsTheNotification) {
     plane();
     withSet();
     n->GetMixTargets()->Add(new MKMixTarget(n, "loose", n->GetBaseVertCount()));
+    code(204);   // target 1, with its curve
     for (int c : {206, 217, 218, 219, 220, 221}) {
         s.clearJournal();
         EXPECT_FALSE(notify(c, 0)) << c;
         EXPECT_TRUE(s.saw(Line::kError, "MorvekMixTargetCmd: can not get connected plug.")) << c;
         EXPECT_TRUE(notify(203, 0)) << c;   // the failure does not outlive its notification
+        s.clearJournal();
+        EXPECT_TRUE(notify(219, 1)) << c;
+        EXPECT_EQ(n->plug(aParam0).asInt(), 0) << c;
+        EXPECT_FALSE(s.saw(Line::kError, "can not get connected plug.")) << c;
     }
     s.clearJournal();
     EXPECT_TRUE(notify(222, 0));
@@ -163,31 +236,36 @@
 // unkeyed track is its remembered one, and 1 for an index without a connected element, whatever is
 // remembered for it.
 TEST_F(MixTargets, SpaceClearAndEvaluatedWeight) {
-    plane();
-    withSet();
-    code(204);
-    DorvantaSDK::KMixTarget* target = n->GetMixTargets()->GetTarget(0);
+    planeWithTargets(2);
+    DorvantaSDK::KMixTarget* target = targetAt(0);
+    DorvantaSDK::KMixTarget* other = targetAt(1);
     ASSERT_EQ(target->GetSpace(), 2);
+    ASSERT_EQ(other->GetSpace(), 2);
     const DorvantaSDK::KPoint3 tangent(0, 0.5f, 0);
+    const DorvantaSDK::KPoint3 otherTangent(0, 0.25f, 0);
     setDeltas(target, {{4, tangent}});
+    setDeltas(other, {{4, otherTangent}});
     answer(208, 1);
     EXPECT_EQ(run("getAttr n.mixTargSpace"), "1");
     EXPECT_EQ(target->GetSpace(), 1);
+    EXPECT_EQ(other->GetSpace(), 1);
     EXPECT_NEAR(deltaOf(target, 4).Length(), 0.5f, 1e-5f);
+    EXPECT_NEAR(deltaOf(other, 4).Length(), 0.25f, 1e-5f);
     answer(208, 2);
     EXPECT_EQ(target->GetSpace(), 2);
+    EXPECT_EQ(other->GetSpace(), 2);
     expectNear(deltaOf(target, 4), tangent);
+    expectNear(deltaOf(other, 4), otherTangent);
 
     answer(211, 0);
     EXPECT_FALSE(target->HasDeltas());
-
-    auto weight = [&](int i) {
-        answer(223, i);
-        return std::stof(run("getAttr n.param1"));
-    };
-    EXPECT_FLOAT_EQ(weight(0), 1.0f);
+    EXPECT_TRUE(other->HasDeltas());
+    expectNear(deltaOf(other, 4), otherTangent);
+
+    EXPECT_FLOAT_EQ(weightOf(0), 1.0f);
     n->mixWeightMemory[0] = 0.25f;
-    EXPECT_FLOAT_EQ(weight(0), 0.25f);
+    EXPECT_FLOAT_EQ(weightOf(0), 0.25f);
+    EXPECT_FLOAT_EQ(weightOf(1), 1.0f);
     n->mixWeightMemory[5] = 0.3f;
-    EXPECT_FLOAT_EQ(weight(5), 1.0f);
-}
+    EXPECT_FLOAT_EQ(weightOf(5), 1.0f);
+}
